`with_member` splices a value into a record file byte for byte. That works for a value on one line, but a pretty-printed value keeps the indentation and line breaks it was written with, so its inner lines and closing bracket land at the wrong depth in an indented file.

When a value spans several lines, its later non-blank lines should be indented to match the line it begins on, whether it replaces a member or is added as one. Its line breaks should follow the document's first one, or be a plain newline if the document has none. Single-line values must give exactly today's bytes.

At the end of the path, `with_member` copies the document into `out` and does one of two things. If the member exists, `out.replace` puts `value` over the old value's span. If it does not, `out.insert` adds `before_key`, the quoted key, `colon` and `value` at `insertion.at`. In both branches `value` goes in untouched, so the text of the value is never related to the place where it lands.

That is fine for what callers pass today. The checkpoint code passes numbers through `std::to_string` and a head value, and `value_text` produces compact JSON, which holds no line break. The weakness appears once a caller wants a structured member to stay readable and passes the output of the pretty writer. That writer starts at depth zero, while the member usually sits one or more levels down.

Take the document `{\n  "head": null,\n  "n": 1\n}`, the member `head` and the value `{\n  "sequence": 7\n}`. The present lines give `  "head": {`, then `  "sequence": 7`, then `},` at column zero. The result is valid JSON, but the inner key lines up with `head` itself and the closing brace looks as if it ended the whole record. With the new lines, `sequence` is preceded by four spaces and the brace by two, so the text is `{\n  "head": {\n    "sequence": 7\n  },\n  "n": 1\n}`.

The rule I want is that each later line of the value is shifted by the leading spaces and tabs of the line on which the value begins. For a pretty file this is the member's own indentation. It also behaves sensibly when the member stands in the middle of a line, because the line's indentation counts and not the column of the key. If the old value stands alone on the line below its key, that line's indentation is used, which is again what a person would expect.

For an added member, the starting line may not be in the document yet, because `before_key` can carry a line break and the new indentation, and `colon` can carry white space too. Computing the indentation from `insertion.at` would therefore look at the previous member's line, which is not always the right one. So I build the result from left to right: the document up to the replaced span, then the member's lead if it is missing, and only then do I read the indentation off the last line of `out`. Replacement and insertion then share one path, with an insertion being an empty `Span`. The format string that used to include the value becomes `Insertion::lead`, which stops just before it.

An alternative is to let the caller indent the value before passing it. The caller does not know the depth or the style of a file that a person may have reformatted, and finding that out means locating the member a second time. Another alternative is to reformat every structured value inside `with_member`, but that would alter what existing callers get for compact values. Shifting only values that already contain line breaks leaves the choice of layout with the caller.

Moving white space at the start of a line is safe for any valid JSON text. A string in JSON cannot contain a raw line break, since it has to be written as an escape, so each `\n` byte in the value stands between tokens. I rely on `value` being a JSON text, as the contract of the function already says, and I do not add a check for it here.

Line endings need the same care. A file saved with `\r\n` would otherwise end up with bare `\n` inside the spliced member. `line_break_of` looks at the first line break of the document and uses that kind, or `\n` when the document has none. `laid_out` drops a `\r` in front of each `\n` of the value before writing the chosen break, so a value with `\r\n` does not end up with a doubled `\r`. For `{\r\n  "head": null\r\n}` and the same value as before, the new text is `{\r\n  "head": {\r\n    "sequence": 7\r\n  }\r\n}`, whereas the present lines leave two bare `\n` bytes in it.

A few smaller cases follow from this. A blank line inside the value stays blank, because indentation is added only when something other than a line end comes next. A document on one line without leading white space has an empty indentation, so a value with plain `\n` breaks goes in as it does now. The value's own nesting step is kept, so two-space steps inside a tab-indented file stay two spaces after the tabs; guessing the file's step would take more than one line of context and is not worth it here.

For a value without a line break, the loop in `laid_out` never runs and the value comes back unchanged. The pieces joined in `out` are then the same prefix, lead, value and suffix that `replace` and `insert` produce now. That keeps the array form, such as replacing a trailing sequence number with `3`, as it is. `last_line_indentation` returns a view into `out`, so I finish the laid-out string before appending it, because appending may reallocate the buffer.

Tests should pin down the replacement example above and the same value added as a missing last member, where the inner line and the brace must also get four and two spaces. I would add the `\r\n` document, a value holding a blank line, and a multi-line value spliced into a one-line document. A compact value in an indented document should be compared byte for byte, since that is the case the current callers depend on.

@@ -9,6 +9,7 @@
 namespace tallowmere_core::record_file {
 namespace {
 
+// The bytes from `begin` up to, not including, `end`; an empty one is a place between two bytes.
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -20,6 +21,9 @@
   std::size_t at = 0;
   std::string before_key;
   std::string colon = ": ";
+
+  // The text of the added member up to its value.
+  std::string lead(std::string_view key) const { return fmt::format("{}\"{}\"{}", before_key, key, colon); }
 };
 
 struct Located {
@@ -28,6 +32,38 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// How the document ends its lines, judged by the first of them; "\n" when it is all one line.
+std::string_view line_break_of(std::string_view document) {
+  const std::size_t at = document.find('\n');
+  const bool with_return = at != std::string_view::npos && at > 0 && document[at - 1] == '\r';
+  return with_return ? "\r\n" : "\n";
+}
+
+// The spaces and tabs that the last line of `text` starts with; a view into `text`.
+std::string_view last_line_indentation(std::string_view text) {
+  const std::size_t line_break = text.rfind('\n');
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// `value` with each of its line breaks written as `line_break` and `indentation` put before every
+// line after the first, blank ones excepted. No JSON string holds a raw line break, so only white
+// space between tokens changes; a value on one line comes back as it is.
+std::string laid_out(std::string_view value, std::string_view line_break, std::string_view indentation) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+    std::string_view line = value.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.append(line).append(line_break);
+    value.remove_prefix(end + 1);
+    const bool blank = value.empty() || value.front() == '\n' || value.front() == '\r';
+    if (!blank) out.append(indentation);
+  }
+  out.append(value);
+  return out;
+}
 
 // The member `step` names in the object or array that starts at or after `offset` (white space
 // first is skipped). Only that container is read; what follows it is none of this step's business.
@@ -84,6 +120,9 @@
 
 }  // namespace
 
+// A `value` of several lines (pretty JSON) is fitted to its place: its later lines are indented by
+// as much as the line it begins on, and its line breaks become the document's. A value on one line
+// goes in byte for byte.
 std::expected<std::string, std::string> with_member(std::string_view document, std::span<const Step> path,
                                                     std::string_view value) {
   if (path.empty()) return std::unexpected(std::string("no member named"));
@@ -96,13 +135,15 @@
       offset = located->value->begin;
       continue;
     }
-    std::string out(document);
-    if (located->value) {
-      out.replace(located->value->begin, located->value->end - located->value->begin, value);
-    } else {
-      const Insertion& insertion = located->insertion;
-      out.insert(insertion.at, fmt::format("{}\"{}\"{}{}", insertion.before_key, path[i].key, insertion.colon, value));
-    }
+    const Insertion& insertion = located->insertion;
+    const Span replaced = located->value.value_or(Span{insertion.at, insertion.at});
+    std::string out(document.substr(0, replaced.begin));
+    if (!located->value) out += insertion.lead(path[i].key);
+    // `out` now ends where the value begins, so its last line is the one to indent by. The fitted
+    // text is finished before `out` grows: the indentation is a view into `out`.
+    const std::string fitted = laid_out(value, line_break_of(document), last_line_indentation(out));
+    out += fitted;
+    out += document.substr(replaced.end);
     return out;
   }
 }
